The saved-set test covers a single edit: one known component and two unknown ids come from the device, and one offered component is added. Taking a component out of the set is not tested, although a mistake there could silently change what the device simulates. Please cover saving a set unchanged, with a component added, removed or replaced, with its known components all removed, and with repeated unknown ids. Also check that the saved ids, when read again, give the same members and unknown ids, and offer the right components. The existing expectations must stay.

The saved-set test runs one fixed scenario. The device sends the ids 21, 11 and 77, and the schedule actions are 11 (Ceiling) and 12 (Reading). The test takes the matched members, appends `s.offered.first()`, appends the unknown ids and compares the built document with a literal that lists 11, 12, 21 and 77. That proves unknown ids survive one addition, but it says nothing about any other edit.

Removal is the more interesting edit. `SimulationSet` keeps ids without a schedule action so that saving an edited set does not drop them, and taking a component out is exactly when a list is most likely to be rebuilt carelessly. A set whose known components are all removed must still be written with its unknown ids, and no case covers that today.

The second gap is what happens after the save. The test stops at the document text. The next time the set is read, the saved ids are matched with the actions again, and the result should be what the user left: the same members in the same order, the same unknown ids, and a removed component back among the offered ones. A document can look right in one example while this second match is never exercised.

I turn the scenario into a data-driven test, because `matching` and `answersReachTheSender` already work that way and the steps are the same for each edit. Separate test functions would repeat the parsing and matching for each kind of edit. The test keeps its name and gains a `_data` companion, so each edit is reported as its own row.

Each row names the device's set, the components offered before the edit, the names removed, the names added, the ids expected in the document and the components offered afterwards. The actions gain a third component, 18 (Desk), so that something is still offered after an addition and one component can replace another.

The original scenario stays as the first row. For the set 21, 11, 77 the present lines build a document with 11, 12, 21, 77, and the new lines expect the same ids after adding Reading. The present test also implies that Reading comes first among the offered actions, because it uses `first()`. Since I now pick the addition by name, I compare the whole offered list before editing, here Reading and Desk, so the order stays checked.

The removal row shows what is new. The device sends 21, 11, 77, 12, so the members are Ceiling and Reading, and only Desk is offered. Taking Ceiling out must write 12, 21, 77. When those ids are read again, Reading is the one member, 21 and 77 are unknown, and the offered list is Ceiling and Desk, in the order of the actions. Under the present lines no input reaches this situation.

The replacement row starts from 11, 21, 18, removes Ceiling and adds Reading. The expected ids are 18, 12, 21. Here the members' order differs from the order of the actions, so code that sorted the members by action would fail. The row with 77, 11, 21, 77 checks that a repeated unknown id is written as often as it came and in its original order, giving 11, 18, 77, 21, 77 once Desk is added.

The test looks up the names to remove in the shown list and the names to add in `s.offered`, and verifies that each one is found. Without that check, a typing error in a row would turn an edit into a wrong index, and the failure would point at the wrong place.

The expected document now comes from a small helper that takes the ids. The prolog in the present literal has a backslash before each quotation mark, and I carry it over exactly, because the comparison is about the bytes `buildSimulationDocument` produces today and this work has no reason to change that expectation. A second helper writes the simulation document the device would send, since the test now needs it twice, once for the original set and once for the saved one.

Reading again fits `matching` as well. Its rows already cover repeated ids, scenes and missing actions, so I write each result back unedited, members first and then unknown ids, and match it once more. The three lists must come out the same. For the actions first, second and third that share id 11, the set 11, 11 gives third and second. Written back as 11, 11 it gives third and second again, because the last action not yet taken is always chosen. A surplus repeat is dropped in the first match, so it is no longer there in the second.

Two more rows make that second match do some work. In one, the set 99, 51, 12, 1 mixes a script, a component and a scene with an unknown id. The members are Sprinkler, Reading and Evening, 99 is unknown, and the offered components are Ceiling, Blinds and Desk. In the other, id 11 appears twice around the unknown ids 99 and 98. The members are last and first, and nothing remains to offer. In both rows the ids change places when they are written back, because the unknown ids move behind the members.

One combination stays out of the edit rows on purpose. If two actions share an id and only the earlier one is kept, the saved id alone cannot say which action was meant, and the documented rule picks the later one on the next read. That follows from a set made of ids, so the edited sets use actions with distinct ids. I also leave out a set that ends up completely empty, because I would first have to check how the builder writes it.

The comment above the test class describes the saved set only as writing unknown ids back, so I extend it to mention the edits and the second read. All of this stays within test code and uses the parsers, the matching and the builder as they are, so the program's behaviour does not change.

@@ -15,8 +15,9 @@
 #include <QTest>
 
 // Checks how matchSimulationSet splits a device's simulation ids into members, unknown ids and
-// offered actions. It also checks that a saved set writes the unknown ids back, and that the
-// answers to saving a set or changing the status reach the screen that asked.
+// offered actions. It also checks that a set saved after an edit writes the unknown ids back and
+// reads again as it was left, and that the answers to saving a set or changing the status reach
+// the screen that asked.
 class TestSimulationSet : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void initTestCase();
     void matching_data();
     void matching();
+    void savedSetKeepsUnknownIds_data();
     void savedSetKeepsUnknownIds();
     void answersReachTheSender_data();
     void answersReachTheSender();
@@ -76,6 +78,26 @@
     QList<int> out;
     for (const SceneListItem *i : l)
         out << i->id;
+    return out;
+}
+
+// The simulation document as the device sends it, with these ids in the set.
+QString simulationXml(const QList<int> &set)
+{
+    QString out = QStringLiteral("<simulation><status>0</status><ids>");
+    for (const int id : set)
+        out += QStringLiteral("<id>%1</id>").arg(id);
+    out += QStringLiteral("</ids></simulation>");
+    return out;
+}
+
+// The document the client is expected to write for these ids.
+QString savedDocument(const QList<int> &set)
+{
+    QString out = QStringLiteral("<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\n<ids>\n");
+    for (const int id : set)
+        out += QStringLiteral("<id>%1</id>\n").arg(id);
+    out += QStringLiteral("</ids>\n");
     return out;
 }
 
@@ -147,6 +169,14 @@
     // With no actions, every set id is unknown and nothing is offered.
     QTest::newRow("no actions: every id unknown")
         << QStringList{} << QList<int>{21, 11} << QStringList{} << QList<int>{21, 11} << QStringList{};
+    // Sprinkler and Evening are members beside Reading, in the set's order, and only 99 is unknown.
+    QTest::newRow("scenes and scripts among components and unknown ids")
+        << house << QList<int>{99, 51, 12, 1} << QStringList{"Sprinkler", "Reading", "Evening"} << QList<int>{99}
+        << QStringList{"Ceiling", "Blinds", "Desk"};
+    // The unknown ids between the two 11s do not disturb the turn in which the actions are taken.
+    QTest::newRow("an id twice around unknown ids")
+        << QStringList{"11:0:first", "11:0:last"} << QList<int>{99, 11, 98, 11} << QStringList{"last", "first"}
+        << QList<int>{99, 98} << QStringList{};
     // Id 0 matches its action like any other id.
     QTest::newRow("id 0 is an id like any other")
         << QStringList{"0:0:Zero", "5:0:Five"} << QList<int>{0} << QStringList{"Zero"} << QList<int>{} << QStringList{"Five"};
@@ -172,35 +202,95 @@
     QCOMPARE(names(s.members), members);
     QCOMPARE(ids(s.unknown), unknown);
     QCOMPARE(names(s.offered), offered);
+    // Written back unedited, the members first and then the unknown ids, the set matches the same
+    // way again.
+    const SceneItemList saved = makeEntries(ids(s.members + s.unknown));
+    const SimulationSet again = matchSimulationSet(itemPointers(saved), withNull);
+    QCOMPARE(names(again.members), members);
+    QCOMPARE(ids(again.unknown), unknown);
+    QCOMPARE(names(again.offered), offered);
     // Every action is in the set or offered, or is a scene or script outside the set.
     for (const SceneListItem *i : itemPointers(a))
         QCOMPARE(s.members.contains(i) || s.offered.contains(i), s.members.contains(i) || i->rtype >= 0);
 }
 
-// Parses a set of 21, 11, 77 and the actions 11 and 12, then builds the document from the members,
-// the first offered action and the unknown ids. It expects 11, 12, 21, 77, so the unknown ids come
-// last, in the order the device sent them.
+void TestSimulationSet::savedSetKeepsUnknownIds_data()
+{
+    // The actions are always 11 Ceiling, 12 Reading and 18 Desk. set is what the device sends and
+    // offered what can be added to it. removed and added are the user's edit, by name. saved is the
+    // ids written, and offeredAfter what can be added once the saved set is read again.
+    QTest::addColumn<QList<int>>("set");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QList<int>>("saved");
+    QTest::addColumn<QStringList>("offeredAfter");
+
+    QTest::newRow("one added") << QList<int>{21, 11, 77} << QStringList{"Reading", "Desk"} << QStringList{}
+                               << QStringList{"Reading"} << QList<int>{11, 12, 21, 77} << QStringList{"Desk"};
+    QTest::newRow("nothing edited") << QList<int>{21, 11, 77, 12} << QStringList{"Desk"} << QStringList{}
+                                    << QStringList{} << QList<int>{11, 12, 21, 77} << QStringList{"Desk"};
+    // The removed component can be added again after the save.
+    QTest::newRow("one removed") << QList<int>{21, 11, 77, 12} << QStringList{"Desk"} << QStringList{"Ceiling"}
+                                 << QStringList{} << QList<int>{12, 21, 77} << QStringList{"Ceiling", "Desk"};
+    // Reading joins behind Desk, although the device lists it before Desk.
+    QTest::newRow("one replaced") << QList<int>{11, 21, 18} << QStringList{"Reading"} << QStringList{"Ceiling"}
+                                  << QStringList{"Reading"} << QList<int>{18, 12, 21} << QStringList{"Ceiling"};
+    QTest::newRow("every known component removed")
+        << QList<int>{21, 11, 77} << QStringList{"Reading", "Desk"} << QStringList{"Ceiling"} << QStringList{}
+        << QList<int>{21, 77} << QStringList{"Ceiling", "Reading", "Desk"};
+    QTest::newRow("unknown repeats written as they came")
+        << QList<int>{77, 11, 21, 77} << QStringList{"Reading", "Desk"} << QStringList{} << QStringList{"Desk"}
+        << QList<int>{11, 18, 77, 21, 77} << QStringList{"Reading"};
+    QTest::newRow("added to a set of unknown ids")
+        << QList<int>{21, 77} << QStringList{"Ceiling", "Reading", "Desk"} << QStringList{} << QStringList{"Ceiling"}
+        << QList<int>{11, 21, 77} << QStringList{"Reading", "Desk"};
+}
+
+// Parses the set and the actions, edits the members as a screen would and builds the document from
+// them and the unknown ids, which come last, in the order the device sent them. The saved ids are
+// then read and matched again, and must give the set as it was left.
 void TestSimulationSet::savedSetKeepsUnknownIds()
 {
+    QFETCH(QList<int>, set);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QList<int>, saved);
+    QFETCH(QStringList, offeredAfter);
     // The set as the device sends it, the actions as it lists them.
     SimulationDocument simulation;
-    QVERIFY(parseSimulationXML(QStringLiteral("<simulation><status>0</status><ids><id>21</id><id>11</id><id>77</id>"
-                                              "</ids></simulation>"),
-                               simulation));
+    QVERIFY(parseSimulationXML(simulationXml(set), simulation));
     PartsDocument parts;
     QVERIFY(parsePartsXML(QStringLiteral("<scheduleactions>"
                                          "<action><id>11</id><name>Ceiling</name><options>0</options><type>0</type></action>"
                                          "<action><id>12</id><name>Reading</name><options>0</options><type>1</type></action>"
+                                         "<action><id>18</id><name>Desk</name><options>0</options><type>1</type></action>"
                                          "</scheduleactions>"),
                           parts));
     const SimulationSet s = matchSimulationSet(itemPointers(simulation.items), itemPointers(parts.parts));
-    // Mimics a screen that kept Ceiling and added Reading: the members first, then the first
-    // offered action.
+    QCOMPARE(names(s.offered), offered);
+    // Mimics a screen: the members without the removed ones, then the added ones.
     QList<SceneListItem *> shown = s.members;
-    shown << s.offered.first();
-    QCOMPARE(buildSimulationDocument(shown + s.unknown),
-             QStringLiteral("<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\n<ids>\n<id>11</id>\n<id>12</id>\n<id>21</id>\n"
-                            "<id>77</id>\n</ids>\n"));
+    for (const QString &name : removed) {
+        const auto at = names(shown).indexOf(name);
+        QVERIFY2(at >= 0, qPrintable(name));
+        shown.removeAt(at);
+    }
+    for (const QString &name : added) {
+        const auto at = names(s.offered).indexOf(name);
+        QVERIFY2(at >= 0, qPrintable(name));
+        shown << s.offered.at(at);
+    }
+    const QList<SceneListItem *> written = shown + s.unknown;
+    QCOMPARE(buildSimulationDocument(written), savedDocument(saved));
+    // The device sends the saved ids the next time the set is read.
+    SimulationDocument reread;
+    QVERIFY(parseSimulationXML(simulationXml(ids(written)), reread));
+    const SimulationSet again = matchSimulationSet(itemPointers(reread.items), itemPointers(parts.parts));
+    QCOMPARE(names(again.members), names(shown));
+    QCOMPARE(ids(again.unknown), ids(s.unknown));
+    QCOMPARE(names(again.offered), offeredAfter);
 }
 
 void TestSimulationSet::answersReachTheSender_data()
